abre only works for code tables that have an ANO column. It always limits the loaded rows with a condition on ANO, so a table without that column cannot be opened through it properly. Such a table should open with every row shown, whatever year is passed. The same should hold when the dataset was used before: a year condition left from an earlier table must not carry over to a table without ANO, whether that table is loaded by abre or created by cria. Tables with ANO must still show just the requested year, under the same condition text.

After loading the file, abre calls setFilterText with a condition on ANO and then setFiltered(true). It does this for any file name it receives, without looking at the columns that came with the file. The layouts that begin with texto("ANO", 4) fit this, because each of their rows carries its year. For a table without the column, the condition refers to a field that does not exist.

camposConfigPlano is the layout I have in mind. I need to confirm that ANO is missing from it before I name it in the file comment. The import writes such a table to m_dm.ArqConfPlanoXML, and grava can write it as well. The opening side of this module should therefore handle it, instead of leaving a caller to resolve the path, check that the file exists and load it by hand.

Two calls with the year 2024 show the difference. For a table with ANO holding one row of 2023 and one of 2024, the present lines set the filter text to " ANO = '2024'" and one row stays visible. For a table without ANO holding two rows, the present lines set the same text, and evaluating it probably raises a DatasetError or hides both rows. With the new lines, the first table gets the same text and the same single row, while the second gets no active filter and shows both rows.

The decision has to be made after loadFromFile. Besides the dataset to load into, abre receives only a file name and a year, so the columns are unknown until the packet has been read. I could add a parameter that says whether the table is yearly, but that would change the declared signature and make each caller repeat something the file already states. Comparing the file name with a list of known tables would be worse, because some of those names are members of the data module and can vary. Reading the column definitions answers the question directly.

For that check I use fieldDefs() and not findField(). The definitions describe the stored columns, and the dataset fills them when it opens. findField() looks at the fields the dataset shows, and persistent fields may leave out a column that the file does hold. A yearly table in such a dataset would then lose its year condition, which would be a regression. fieldDefs() also has the same type as the argument of cria, so one small helper, temAno, serves both functions.

temAno compares the whole name without regard to case, in line with fieldByName, which is case-insensitive. Comparing whole names matters because camposDespesaNivelada has both ANO and ANO_KAVO, and a prefix match would accept a table that has only the second. The layouts and the check should also agree on the name they use. I therefore keep the name in one constant and let the four yearly layouts take their first column from campoAno(), which still yields a text column of width 4.

A reused dataset needs more care. Suppose it first opens a yearly table for 2024 and then a table without ANO. The present abre leaves filtered() true from the first call, so the old condition is already active when the second file is loaded. Skipping the filter calls at the end would not be enough, because the stale condition would still apply. For this reason abre turns the filter off just before loadFromFile and turns it on again only if the loaded table has ANO.

That step comes after the test for a missing file, so the path that returns false leaves the filter setting as it does today. For a yearly table the final state is also the same: the same text, with filtering on. One small difference is that a handler running during the load of a reused dataset no longer sees the previous year's condition. If loadFromFile throws, the filter is left off, which seems right for a dataset that is closed at that point.

cria has the same leftover problem. If a dataset that abre has filtered is given a layout without ANO, the old condition applies to every row added afterwards. cria therefore switches the filter off when the layout has no ANO. I keep this conditional on purpose: for a layout with ANO the condition is still valid, and a caller may want it to stay, so cria behaves there as it does now.

I leave the old filter text in place and only deactivate it, since an inactive text has no effect on the rows. Both new setFiltered(false) calls run on a dataset that has just been closed. Setting a filter flag on a closed dataset is ordinary use and probably only records the flag, but I should check that setFiltered does not insist on an open table. The file comment also has to change, because it says that abre always limits the rows to one year.

Tests should save a table without ANO through grava, open it through abre with some year, and expect all its rows and filtered() false. A second case should use one dataset to open a yearly table first and the table without ANO next. A third should call cria with a layout without ANO on a dataset that abre has filtered, append a row and find it visible. A yearly table with rows of two years should still show one year, with filterText() equal to " ANO = '2024'" when 2024 is requested.

@@ -2,8 +2,9 @@
  * Describes the columns of the court's code tables and moves those tables between files and client
  * datasets. A layout function supplies the columns, cria builds an empty dataset over them, and
  * grava writes the filled dataset to the path that caminho resolves. abre resolves its path the
- * same way, so a file that grava wrote is found again under the same name, and then limits the
- * rows shown to one year.
+ * same way, so a file that grava wrote is found again under the same name. A table that has the
+ * year column ANO is then limited to the rows of one year; a table without it, such as the one
+ * over camposConfigPlano, is shown whole.
  */
 #include "tabelaskavo.h"
 
@@ -31,28 +32,58 @@
     return FieldDef { QString::fromLatin1(nome), tipo };
 }
 
+// The column with the exercise year of a row, in the tables that are kept by year.
+constexpr char ColunaAno[] = "ANO";
+
+FieldDef campoAno()
+{
+    return texto(ColunaAno, 4);
+}
+
+// Whether the rows of a table with these columns carry their year. The whole name counts: ANO_KAVO
+// alone does not make a table yearly.
+bool temAno(const FieldDefs &campos)
+{
+    for (const FieldDef &campo : campos) {
+        if (campo.name.compare(QLatin1String(ColunaAno), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Limits an open table to the rows of one year; a table without the year column stays as it is.
+void limitaAoExercicio(platform::data::ClientDataSet &tabela, const QString &ano)
+{
+    if (!temAno(tabela.fieldDefs()))
+        return;
+    // ANO is a four-character text column, so the year is quoted: for 2024 the condition reads ANO
+    // = '2024'.
+    tabela.setFilterText(QStringLiteral(" ANO = '") + ano + u'\'');
+    tabela.setFiltered(true);
+}
+
 } // namespace
 
 FieldDefs camposEspecificacao()
 {
-    return { texto("ANO", 4), texto("CODIGO", 30), texto("DESCRICAO", 255), texto("TIPO", 1) };
+    return { campoAno(), texto("CODIGO", 30), texto("DESCRICAO", 255), texto("TIPO", 1) };
 }
 
 FieldDefs camposFonteRecurso()
 {
-    return { texto("ANO", 4), texto("CODIGO", 30), texto("DESCRICAO", 255) };
+    return { campoAno(), texto("CODIGO", 30), texto("DESCRICAO", 255) };
 }
 
 FieldDefs camposPlanoContas()
 {
-    return { texto("ANO", 4), texto("CODIGO", 30), texto("DESCRICAO", 255), tipado("SEQ", FieldType::Integer),
+    return { campoAno(), texto("CODIGO", 30), texto("DESCRICAO", 255), tipado("SEQ", FieldType::Integer),
         tipado("ATRIB", FieldType::Integer), texto("FONCODIGO1", 5), texto("FONCODIGO2", 5), texto("DESCRCONTA", 255),
         texto("TIPO", 1), tipado("IMPOSTOS", FieldType::Boolean) };
 }
 
 FieldDefs camposDespesaNivelada()
 {
-    return { texto("ANO", 4), texto("ANO_KAVO", 4), texto("CODIGO", 30), texto("DESCRICAO", 255), texto("NIVEL", 1),
+    return { campoAno(), texto("ANO_KAVO", 4), texto("CODIGO", 30), texto("DESCRICAO", 255), texto("NIVEL", 1),
         texto("DESCR_NIVEL", 255) };
 }
 
@@ -70,6 +101,9 @@
 {
     tabela.close();
     tabela.setCommandText(QString());
+    // A year condition that abre left on the dataset cannot apply to a layout without ANO.
+    if (!temAno(campos))
+        tabela.setFiltered(false);
     // The layout has to be in place before createDataset, which builds the columns from it.
     tabela.fieldDefs() = campos;
     tabela.createDataset();
@@ -82,11 +116,11 @@
     if (!QFileInfo::exists(path))
         return false;
     tabela.setCommandText(QString());
+    // The year condition of a table opened before must not reach this one, which may have no ANO.
+    tabela.setFiltered(false);
     tabela.loadFromFile(path);
-    // ANO is a four-character text column, so the year is quoted: for 2024 the condition reads ANO
-    // = '2024'.
-    tabela.setFilterText(QStringLiteral(" ANO = '") + ano + u'\'');
-    tabela.setFiltered(true);
+    // Only now are the columns known: they come from the file.
+    limitaAoExercicio(tabela, ano);
     return true;
 }
 
